The reading tests for the progress channel deliver each case in one fixed set of pieces, and they compare only the total of the reports at the end. The header promises pieces of any size and reports returned by the call that completes them, yet most cut positions are untested, and so is the moment a report appears. Please make the table cases hold however their bytes are split in two, and one byte at a time. Also cover empty pieces, an unfinished line after a finished one, an overlong line whose tail looks like a report, and when reports arrive.

The present table test creates one ProgressLineReader, feeds it the pieces of a case in order, and pushes each returned report into a single vector. Only after the last piece does it compare the size and the three fields of each report with the expected list. That checks the text rules well, but it checks the delivery of bytes only at the cuts that someone typed into the table. A pipe gives no such guarantee about where a read ends, and the header says that the reader takes pieces of any size.

The cutAnywhere case shows the limit. Its five pieces join to "t 12.5 60 1.5\nt 13 60 1.5\n", which is 26 bytes, and the boundaries fall after bytes 3, 8, 11 and 25. The first line ends with byte 14, so no boundary falls exactly between the two lines, nor right after the leading 't'. If the reader mishandles a piece that ends exactly on a line break with another line to follow, this case does not notice. The name promises more than the pieces deliver.

I could add more hand-cut cases, but each one would cover a single position and repeat bytes that the table already has. The better source of coverage is the table itself. The expected reports of a case depend only on its bytes, because a line counts when its end has arrived and not because of how it travelled. So I can join the pieces of a case and deliver the same bytes in other ways against the same expected list. New cases then get the same treatment without extra work.

Two further deliveries are enough. The first one cuts the joined bytes in two at each position from 0 up to and including the size, so it also includes an empty first piece and an empty second piece. For cutAnywhere that makes 27 deliveries, and each of them must give {12.5, 60, 1.5} and {13, 60, 1.5}. The cut at 14 hands over "t 12.5 60 1.5\n" and then "t 13 60 1.5\n", which the typed pieces never do. The second delivery feeds single bytes, so the reader has to carry its state through every call.

To keep the three tests short, the feeding loop and the comparison move into small helpers in the anonymous namespace. The feeding helper makes a new reader each time, which matters because an unfinished line from one cut must not leak into the next. The comparison keeps the ASSERT_EQ on the size before it indexes the vectors, and it keeps the EXPECT_DOUBLE_EQ on done, expected and speed with the index as message. The original check therefore stays as strict as it is now, with the same pieces and the same expected reports.

One consequence of a shared helper is that a failure points at a line inside the helper. In the loop over cuts I therefore add a SCOPED_TRACE with the byte position, since without it a failing case would not say which cut broke. I also stop after the first failing cut. A case built on kLong has hundreds of positions, and a single mistake in the reader could otherwise print the same complaint for most of them.

The overlong case has a subtler gap. overlongLineInPieces sends "t " plus kLong, then kLong again, then " 1 1\nt 2 4 1\n". If the reader drops the first 202 bytes as too long but forgets that it is still inside that line, the remaining tail ends in " 1 1", which is not a report on its own. The case still yields only {2, 4, 1} and passes, so the mistake stays hidden.

A tail that reads like a report closes this gap. With "t " plus kLong followed by "t 1 2 3\nt 2 4 1\n", a forgetful reader returns {1, 2, 3} and then {2, 4, 1}, while the correct result is {2, 4, 1} alone. The header supports this expectation directly: kMaxLine is 128, and longer lines are skipped up to their end. I do not probe a line of exactly 128 bytes, because the header does not say whether a carriage return counts towards the length, and a test should not settle that by guessing.

Two smaller cases belong in the table as well. One mixes empty pieces into a line and expects {1, 2, 3}. The other sends a finished line followed by "t 4 5" with no end and expects only the first report. The existing noEndYet case has an unfinished line alone, so it does not show that a completed report comes out while the next line is still waiting.

Gathering all reports before comparing also hides their timing. A reader that returned the first report one call late could still produce the right total for cutAnywhere, because a fifth piece follows the fourth one, which completes the first line. For a progress display a late report is a real defect. A separate test therefore checks the result of each feed call. "t 1 2 3" gives nothing, "\nt 4 5 6\nt 7 8" gives two reports in order, an empty piece gives nothing, " 9\n" gives {7, 8, 9}, and a lone line break gives nothing and repeats nothing.

The comments need to follow. The opening comment describes one delivery per case, so it has to mention the others and the per-call check. The comment above the table should tell whoever adds a case that the expected reports must follow from the bytes alone. The expectations rest on the header's wording and on forms that the table already uses, so the reader should need no change, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the text form that carries progress reports over a pipe. ProgressLineReader takes the
  * pipe's pieces in order and returns one report for each finished line of the exact form 't done
  * expected speed'. progressLine writes such a line, and parseProgressLine reads one back.
- * ProgressReport::fraction relates done to expected. In the table test every piece goes to one
- * reader, so a line cut across pieces must be joined before it counts.
+ * ProgressReport::fraction relates done to expected. In the table tests all pieces of a delivery go
+ * to one reader, so a line cut across pieces must be joined before it counts. Each case is delivered
+ * as written, cut in two at every position, and byte by byte, always with the same reports. A
+ * separate test checks which call of feed returns which report.
  */
 #include "base/progress_channel.h"
 
@@ -26,20 +28,50 @@
 
 class ProgressChannelReading : public ::testing::TestWithParam<ChannelCase> {};
 
-// Reports are gathered across all pieces before the comparison, so a case is judged only on the
-// whole sequence that came out.
-TEST_P(ProgressChannelReading, TakesReportsAndSkipsTheRest) {
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// Feeds the pieces to one new reader. Reports are gathered across all pieces, so a delivery is
+// judged only on the whole sequence that came out.
+std::vector<qv::ProgressReport> readAll(const std::vector<std::string>& pieces) {
     qv::ProgressLineReader reader;
     std::vector<qv::ProgressReport> got;
-    for (const std::string& piece : GetParam().pieces)
+    for (const std::string& piece : pieces)
         for (const qv::ProgressReport& r : reader.feed(piece)) got.push_back(r);
-    const auto& want = GetParam().reports;
+    return got;
+}
+
+void expectReports(const std::vector<qv::ProgressReport>& got,
+                   const std::vector<qv::ProgressReport>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].done, want[i].done) << i;
         EXPECT_DOUBLE_EQ(got[i].expected, want[i].expected) << i;
         EXPECT_DOUBLE_EQ(got[i].speed, want[i].speed) << i;
     }
+}
+
+TEST_P(ProgressChannelReading, TakesReportsAndSkipsTheRest) {
+    expectReports(readAll(GetParam().pieces), GetParam().reports);
+}
+
+// The first and the last cut leave one of the two pieces empty.
+TEST_P(ProgressChannelReading, GivesTheSameForEveryCutInTwo) {
+    const std::string all = joined(GetParam().pieces);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectReports(readAll({all.substr(0, cut), all.substr(cut)}), GetParam().reports);
+        if (HasFailure()) return;  // one bad cut says enough
+    }
+}
+
+TEST_P(ProgressChannelReading, GivesTheSameByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : joined(GetParam().pieces)) bytes.emplace_back(1, byte);
+    expectReports(readAll(bytes), GetParam().reports);
 }
 
 // Two hundred '1' digits make a line that the cases expect to be dropped whole, whether it comes
@@ -49,6 +81,8 @@
 // Traced for cutAnywhere: 't 1', '2.5 6', '0 1' and '.5\n' join to 't 12.5 60 1.5'. In
 // garbageAround only the two exact lines survive. Doubled or trailing spaces, exponents, hex, an
 // upper-case T and wrong field counts are all expected to be skipped without stopping the reader.
+// The pieces of a case are only one of its deliveries, so its reports must follow from the joined
+// bytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressChannelReading,
     ::testing::Values(
@@ -60,6 +94,8 @@
                     {"t 1", "2.5 6", "0 1", ".5\nt 13 60 1.5", "\n"},
                     {{12.5, 60, 1.5}, {13, 60, 1.5}}},
         ChannelCase{"noEndYet", {"t 1 2 3"}, {}},
+        ChannelCase{"unfinishedAfterReport", {"t 1 2 3\nt 4 5"}, {{1, 2, 3}}},
+        ChannelCase{"emptyPieces", {"", "t 1", "", " 2 3\n", ""}, {{1, 2, 3}}},
         ChannelCase{"garbageAround",
                     {"hello\n\n\x01\xff\nt 1 2 3\nt\nt 1 2\nt 1 2 3 4\nx 1 2 3\nT 1 2 3\n"
                      "t  1 2 3\nt 1 2 3 \nt a b c\nt 1e3 2 3\nt 0x1 2 3\nt 1 2 3\n"},
@@ -73,8 +109,33 @@
                      "t 1 2 9999999\nt 7 8 9\n"},
                     {{7, 8, 9}}},
         ChannelCase{"overlongLineInPieces", {"t " + kLong, kLong, " 1 1\nt 2 4 1\n"}, {{2, 4, 1}}},
+        // The second piece starts like a report but still belongs to the overlong line.
+        ChannelCase{"overlongTailLikeAReport",
+                    {"t " + kLong, "t 1 2 3\nt 2 4 1\n"},
+                    {{2, 4, 1}}},
         ChannelCase{"nothing", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each call of feed is judged by itself here: a report must come from the call that brings the end
+// of its line, not from a later one, and it must come only once.
+TEST(ProgressChannel, ReportComesWithTheEndOfItsLine) {
+    struct Step {
+        std::string piece;
+        std::vector<qv::ProgressReport> reports;
+    };
+    const std::vector<Step> steps = {
+        {"t 1 2 3", {}},
+        {"\nt 4 5 6\nt 7 8", {{1, 2, 3}, {4, 5, 6}}},
+        {"", {}},
+        {" 9\n", {{7, 8, 9}}},
+        {"\n", {}},
+    };
+    qv::ProgressLineReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.piece));
+        expectReports(reader.feed(step.piece), step.reports);
+    }
+}
 
 TEST(ProgressChannel, LineReadsBackAsWritten) {
     // These values are exact at three decimals, the '0.000' form the writer is expected to use, so
